The shipped-language checks state the same facts more than once. Several places lower a key before comparing it. The window texts test lists its template keys in the big key table and then again, in lower case, in a second table. The German test reads its file in its own way and ignores a failed read. Please have the case rule, each template's conversions and the reading of a language file stated once, so the copies cannot drift apart. No existing check may weaken, and the case rule should get a small test of its own. Failure messages may show keys as written.

Most of the checks in this file turn on a Key, a pair of section number and name, and on one rule about it: the name is compared without regard to ASCII case. The engine's own look-up follows that rule, since LangText ignores ASCII case, so the tests have to follow it too. At present the rule is not part of any type. It holds only because each place that needs it remembers to call Lower first.

I count four such places. LanguageTexts lowers item.sKey before it emplaces. The source look-up test lowers k.second before it calls texts.count. The window test lowers each word of its table, and later lowers every key from SourceLookUps before inserting it into known. The comment in SourceLookUps even has to warn that its keys keep their case and are lowered where they are compared. If a new check forgets that step, it reports a key as missing although the key is there.

The second repetition is in the window test. The keys table names every text the windows take, and the templates map then names eighteen of them again, in lower case, with their conversion letters. Someone who adds a text with a %d has to enter the key in two tables with two spellings. A templates row whose key is absent from keys is never consulted, because the loop walks only keys, so a stale row can stay there unnoticed.

The third repetition is smaller. LanguageTexts reads lines with LangReadLines under an EXPECT_TRUE and hands them to LangParseLines. The German test does the same two steps, the first inside a lambda that it calls at once, but it drops the bool that LangReadLines returns. If german.lng could not be read, that test would fail on four text comparisons, and none of them would say that the file is the problem.

For the case rule I put the comparison into the containers. KeyLess orders by section first and then by the lowered names, and KeySet and KeyTexts are the set and map that use it. Nobody has to lower anything before a find, count, insert or emplace any more. SourceLookUps returns a KeySet and LanguageTexts returns a KeyTexts, so both sides of every comparison between them follow the same rule.

The obvious alternative is a helper that returns a lowered Key, called in those same four places. That shortens the expressions but keeps the real weakness, because each caller must still remember the call. Lowering inside SourceLookUps would also work, but failure messages would then lose the spelling used in the sources. A comparator keeps the original spelling inside the container, and that is the form a maintainer searches for.

KeyLess must be a strict weak ordering. It compares the int32_t sections when they differ and otherwise compares two lowered strings with the ordinary string order, so it is one. Two spellings of a name in the same section are equivalent, while the same name in two sections stays distinct. That matters in practice, since both kLangLoadSave and kLangInfoForm have an L_PieceNum. Each comparison within a section now builds two lowered strings, which costs nothing noticeable for tables of this size.

Duplicate detection in LanguageTexts keeps its meaning. emplace still refuses a second spelling of a key in the same section, the first text still wins, and dups still receives the section number, a slash and the name as the file writes it. The only visible difference is in the stored keys, which carry the file's own spelling. A failure that used to describe ms_cantopenaddress will therefore describe MS_CantOpenAddress when the file writes it so.

For the templates I let a word in the keys table carry its conversions after an equals sign. The loop splits each word at the first '=': the part before it is the key name and the part after it is the expected result of Conversions. A word without the sign expects an empty string, which is exactly what a key absent from templates expects today. The language keys in the table contain no equals sign, so the split is unambiguous.

Take L_PieceNum in kLangLoadSave. Today the word is lowered to l_piecenum, found in english, then looked up in templates, which gives "d". With the new table the word is L_PieceNum=d, the sign is found at index 10, the key is L_PieceNum and the expected conversions are "d". A plain word such as B_Ok has no sign, so find returns npos, substr(0, npos) yields the whole word, and the expected conversions are empty. Both ways compare the same value against the same text.

I considered a table of structs with a key field and a conversions field instead. It would be more explicit, but it would turn a compact list of words into a much longer table in which most entries have an empty second field. The marker keeps the list as it is and touches only the words that are templates. When carrying the eighteen rows over I have to check each one, including the three with different or repeated letters: L_SavedNote takes sd, Q_TryAnotherDnSrc takes ss, and PocketCaption takes dd.

The tail of the window test becomes simpler as well. The set of known keys is a KeySet, so the look-ups of the sources can be merged into it directly with std::set::merge, which accepts the temporary that SourceLookUps returns. Keys that are already known under another spelling are not added a second time. The loop that complains about texts nothing looks up then works on the same set of keys as before, and it still leaves out kLangInfo and kLangExtra.

For reading, I take the two steps out of LanguageTexts into LanguageItems, which returns the parsed items in file order and keeps the EXPECT_TRUE with the path. LanguageTexts builds its map from that result, and the German test assigns it to lang.pItems. Its four text expectations stay untouched. The test becomes slightly stricter, because a failed read is now reported with the path. Those expectations already need a readable german.lng, so this asks nothing new of the shipped files.

Because the case rule now lives in one place, it deserves a direct check instead of being exercised only through the shipped files. A small test puts L_PieceNum of kLangLoadSave into a KeySet. It expects l_PIECENUM in the same section to be found, the same name in kLangInfoForm not to be found, and the different name L_Piece_Num not to be found. Those three expectations pin down that case is ignored, that the section counts, and that nothing else about the name is relaxed.

@@ -223,18 +223,33 @@
   return s;
 }
 
-// The items of a shipped language file by section and lower-case key.
-std::map<Key, std::string> LanguageTexts(const std::string& path, std::vector<std::string>* dups) {
+// Orders keys by section and then by name without regard to case, so the sets
+// and maps below find a key in any spelling and keep it as it was written.
+struct KeyLess {
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return Lower(a.second) < Lower(b.second);
+  }
+};
+using KeySet = std::set<Key, KeyLess>;
+using KeyTexts = std::map<Key, std::string, KeyLess>;
+
+// The items of a shipped language file in file order; a file that cannot be
+// read fails the test.
+std::vector<LANG_ITEM> LanguageItems(const std::string& path) {
   std::vector<std::string> lines;
   EXPECT_TRUE(LangReadLines(path, lines)) << path;
-  std::map<Key, std::string> texts;
-  for (const LANG_ITEM& item : LangParseLines(lines)) {
-    // Keys are lowered, so these checks treat keys without regard to case.
-    const Key k{item.iSection, Lower(item.sKey)};
+  return LangParseLines(lines);
+}
+
+// The texts of a shipped language file by section and key.
+KeyTexts LanguageTexts(const std::string& path, std::vector<std::string>* dups) {
+  KeyTexts texts;
+  for (const LANG_ITEM& item : LanguageItems(path)) {
     // emplace keeps the first text for a repeated key; the repeat is only reported, and only when
     // dups is given.
-    if (!texts.emplace(k, item.sText).second && dups)
-      dups->push_back(std::to_string(k.first) + "/" + item.sKey);
+    if (!texts.emplace(Key{item.iSection, item.sKey}, item.sText).second && dups)
+      dups->push_back(std::to_string(item.iSection) + "/" + item.sKey);
   }
   return texts;
 }
@@ -269,10 +284,9 @@
 }
 
 // The literal look-ups of every source file of the game.
-std::set<Key> SourceLookUps() {
-  // A set, so a key looked up in many places is checked once; keys keep their case here and are
-  // lowered where they are compared.
-  std::set<Key> used;
+KeySet SourceLookUps() {
+  // A set, so a key looked up in many places is checked once, whatever case it is written in.
+  KeySet used;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir + "/src")) {
     const std::string ext = entry.path().extension().string();
     // Only regular .cpp and .h files are read.
@@ -314,15 +328,23 @@
   EXPECT_EQ(found, sorted);
 }
 
+TEST(LangKeySet, FindsAKeyInAnyCaseWithinItsSection) {
+  const KeySet keys = {{kLangLoadSave, "L_PieceNum"}};
+  EXPECT_TRUE(keys.count({kLangLoadSave, "l_PIECENUM"}));
+  // The same name in another section is another key, and so is another name.
+  EXPECT_FALSE(keys.count({kLangInfoForm, "L_PieceNum"}));
+  EXPECT_FALSE(keys.count({kLangLoadSave, "L_Piece_Num"}));
+}
+
 TEST(LangKeys, EveryLiteralLookUpInTheSourcesExistsInEveryLanguage) {
-  const std::set<Key> used = SourceLookUps();
+  const KeySet used = SourceLookUps();
   // At least the look-ups of the language module itself.
   EXPECT_TRUE(used.count({kLangOptions, "MS_CantFindLangFile"}));
 
   for (const std::string& file : ShippedLanguages()) {
     const auto texts = LanguageTexts(file, nullptr);
     for (const Key& k : used)
-      EXPECT_TRUE(texts.count({k.first, Lower(k.second)})) << file << " lacks " << Describe(k);
+      EXPECT_TRUE(texts.count(k)) << file << " lacks " << Describe(k);
   }
 }
 
@@ -365,8 +387,9 @@
 // most of them up by their control names, so the scan of the sources cannot
 // see them.
 TEST(LangKeys, TheWindowsFindAllTheirTexts) {
-  // Keys are listed separated by spaces in each section's string and are lowered before they are
-  // looked up.
+  // Keys are listed separated by spaces in each section's string. A key whose text is a template
+  // carries the conversions it is filled with, in order, after a "=": L_SavedNote=sd takes a %s
+  // and then a %d.
   const std::map<int32_t, std::string> keys = {
       {kLangAll, "B_Ok B_Cancel B_Close"},
       {kLangMainForm,
@@ -381,72 +404,63 @@
        "MI_GameBkgPocket1 MI_GameBkgPocket2 MI_GameBkgPocket3 MI_GameBkgPocket4 "
        "MI_GameSelectAllPocket1 MI_GameSelectAllPocket2 MI_GameSelectAllPocket3 "
        "MI_GameSelectAllPocket4 Prog_OpenJig Prog_SaveSolve Prog_AutoSaveSolve "
-       "Prog_ChangeEmboss Q_SaveChanges Q_Gather MS_PaintError MS_CantOpenAddress"},
+       "Prog_ChangeEmboss Q_SaveChanges Q_Gather MS_PaintError MS_CantOpenAddress=s"},
       {kLangLoadSave,
-       "L_PieceEnd L_NoSavedGames L_SavedNote L_Comment RotateOn RotateOff FitOn FitOff Mix Mix_Random Mix_Spreadout Shapes0 Shapes1 "
+       "L_PieceEnd=d L_NoSavedGames L_SavedNote=sd L_Comment RotateOn RotateOff FitOn FitOff Mix "
+       "Mix_Random Mix_Spreadout Shapes0 Shapes1 "
        "Shapes2 Shapes3 Shapes4 Shapes5 Shapes6 Borders0 Borders1 TS_Jigs TS_Games TS_Level "
        "L_FileNameCap PMI_JigsOpen PMI_JigsDel PMI_JigsDelAll PMI_GamesOpen PMI_GamesDel "
-       "PMI_GamesDelAll B_Extra L_PieceNum Cap_Load Cap_Save B_Save B_Next B_Open "
-       "MS_CantFindFile Q_OverwriteFile MS_CantDeleteFile MS_EnterFileName MS_InvalidFileName "
-       "Q_DeleteFile Q_DelAllJigs Q_DelAllGames"},
-      {kLangPocket, "PocketCaption"},
+       "PMI_GamesDelAll B_Extra L_PieceNum=d Cap_Load Cap_Save B_Save B_Next B_Open "
+       "MS_CantFindFile=s Q_OverwriteFile=s MS_CantDeleteFile=s MS_EnterFileName "
+       "MS_InvalidFileName Q_DeleteFile=s Q_DelAllJigs Q_DelAllGames"},
+      {kLangPocket, "PocketCaption=dd"},
       {kLangOptions,
        "FormCaption TS_AutoSave TS_Sound TS_Play TS_Visual TS_Lang TS_Dn CB_AutoSave "
-       "L_AutoInterval CB_SoundPlay L_PlayModes CB_PlayModes0 CB_PlayModes1 CB_PlayModes2 "
+       "L_AutoInterval=d CB_SoundPlay L_PlayModes CB_PlayModes0 CB_PlayModes1 CB_PlayModes2 "
        "L_PlayRotCW L_PlayRotCCW L_PlayMoveOW Key0 Key1 Key2 Key3 Key4 Key5 Key6 "
-       "CB_PlaySingleWin CB_PlayClickToDrag L_StuckKoef GB_VisualEmboss RB_VisualEmboss0 "
+       "CB_PlaySingleWin CB_PlayClickToDrag L_StuckKoef=d GB_VisualEmboss RB_VisualEmboss0 "
        "RB_VisualEmboss1 RB_VisualEmboss2 RB_VisualEmboss3 GB_VisualWood RB_VisualWood0 "
        "RB_VisualWood1 RB_VisualWood2 GB_VisualWoodColor CB_VisualShowJoin L_LangListCap "
-       "L_DnSrcCap CB_UseSecure L_SecureMethodCap MS_KeysMustBeDiff MS_CantFindLangFile"},
-      {kLangInfoForm, "FormCaption L_JigCap L_Rotation L_PieceNum l_UnsolvedNum L_SolvedPercent"},
+       "L_DnSrcCap CB_UseSecure L_SecureMethodCap MS_KeysMustBeDiff MS_CantFindLangFile=s"},
+      {kLangInfoForm,
+       "FormCaption L_JigCap L_Rotation L_PieceNum=d l_UnsolvedNum=d L_SolvedPercent=d"},
       {kLangCredits, "FormCaption L_Thanks"},
       {kLangAbout, "FormCaption"},
       {kLangThumbnail, "FormCaption"},
       {kLangDownload,
        "FormCaption L_DownMode DownMode0 DownMode1 DownMode2 B_Download B_Stop ProcConnect "
        "ProcDisconnect ProcReceivingData MS_TcpNotInstalled MS_ListEmpty MS_SelJigsaw "
-       "MS_NoNewJigs Q_TryAnotherDnSrc MS_FileNotFound MS_SomeFailed Q_OpenFirstJigsaw"},
+       "MS_NoNewJigs Q_TryAnotherDnSrc=ss MS_FileNotFound=s MS_SomeFailed=d Q_OpenFirstJigsaw"},
       {kLangFinish, "FormCaption L_Congratulations L_Solved L_AskForSave B_Save"},
       {kLangQuickHelp,
        "FormCaption L_Click L_Contents L_Open L_Download L_Menu L_RotateCW L_RotateCCW L_Ctrl "
        "L_MoveOW L_Switch L_Spacebar CB_Show"},
       {kLangColorPicker, "L_PalCap L_GammaCap L_DefColCap L_SelColCap L_BkgPicsCap"},
   };
-  // The templates and what they are filled with.
-  const std::map<Key, std::string> templates = {
-      {{kLangLoadSave, "l_piecenum"}, "d"},     {{kLangLoadSave, "ms_cantfindfile"}, "s"},
-      {{kLangLoadSave, "q_overwritefile"}, "s"}, {{kLangLoadSave, "ms_cantdeletefile"}, "s"},
-      {{kLangLoadSave, "q_deletefile"}, "s"},   {{kLangPocket, "pocketcaption"}, "dd"},
-      {{kLangOptions, "l_autointerval"}, "d"},  {{kLangOptions, "l_stuckkoef"}, "d"},
-      {{kLangOptions, "ms_cantfindlangfile"}, "s"}, {{kLangInfoForm, "l_piecenum"}, "d"},
-      {{kLangInfoForm, "l_unsolvednum"}, "d"},  {{kLangInfoForm, "l_solvedpercent"}, "d"},
-      {{kLangDownload, "q_tryanotherdnsrc"}, "ss"}, {{kLangDownload, "ms_filenotfound"}, "s"},
-      {{kLangDownload, "ms_somefailed"}, "d"},
-      {{kLangLoadSave, "l_pieceend"}, "d"},     {{kLangLoadSave, "l_savednote"}, "sd"},
-      {{kLangMainForm, "ms_cantopenaddress"}, "s"},
-  };
-  // english.lng is the reference for the names and templates below.
+  // english.lng must have the names and templates listed above.
   const auto english = LanguageTexts(kLangDir + "english.lng", nullptr);
-  std::set<Key> known;
+  KeySet known;
   for (const auto& [section, list] : keys) {
     std::istringstream words(list);
-    for (std::string key; words >> key;) {
-      const Key k{section, Lower(key)};
+    for (std::string word; words >> word;) {
+      // Without a "=" the whole word is the key.
+      const size_t eq = word.find('=');
+      const Key k{section, word.substr(0, eq)};
       known.insert(k);
       auto it = english.find(k);
       if (it == english.end()) {
         ADD_FAILURE() << "english.lng lacks " << Describe(k);
         continue;
       }
-      auto t = templates.find(k);
-      // A key not listed in templates must have no conversions, so a stray %s in a plain label
-      // fails here.
-      EXPECT_EQ(Conversions(it->second), t == templates.end() ? "" : t->second) << Describe(k);
+      // A key listed without a "=" must have no conversions, so a stray %s in a plain label fails
+      // here.
+      const std::string conversions = eq == std::string::npos ? "" : word.substr(eq + 1);
+      EXPECT_EQ(Conversions(it->second), conversions) << Describe(k);
     }
   }
   // And no text that nothing looks up (a misspelt key in the file); the
   // language's own description and the "Extra" section aside.
-  for (const Key& k : SourceLookUps()) known.insert({k.first, Lower(k.second)});
+  known.merge(SourceLookUps());
   for (const auto& [k, text] : english) {
     // Only sections other than kLangInfo and kLangExtra must be fully accounted for.
     if (k.first != kLangInfo && k.first != kLangExtra) {
@@ -457,13 +471,7 @@
 
 TEST(LangKeys, GermanTextsAreDecodedWithTheirUmlauts) {
   LANG_P lang;
-  // The lambda reads the file's lines and is called at once; its result goes straight to the
-  // parser.
-  lang.pItems = LangParseLines([] {
-    std::vector<std::string> lines;
-    LangReadLines(kLangDir + "german.lng", lines);
-    return lines;
-  }());
+  lang.pItems = LanguageItems(kLangDir + "german.lng");
   // The expected texts are written as UTF-8 literals in this source, so the file's letters must
   // come out in UTF-8.
   EXPECT_EQ(LangText(lang, kLangAll, "B_Close"), "Schließen");
